The start-up probe says when the start-up box and the main window first paint, and nothing about the time before the box. When start-up gets slower, a script cannot tell whether the settings, the built-in instrument, the session or the help window is to blame. With VARNOCK_STARTUP_PROBE=2 the run should behave as with 1 and, once its event loop has ended, also list the stages of start-up in order. Each stage should show its name, the steady clock at its end and the time it took, both in nanoseconds. The output for 1 must stay exactly as it is.

The probe as it stands answers one question: when did the user first see something. `PrintStamp` reads the steady clock and prints one line, and the event filter calls it for the first paint of a `StartupDialog` and the first paint of a `MainFrame`. After the second it queues a quit. A script that notes its own clock before launching the program gets two differences out of that, and no more.

The gap lies before the box. `RunProgram` loads the resources, reads the settings, builds the `VirtualMidiSystem` with its state file, builds the `Session`, makes the help window and constructs `EditorApp` and `StateWatch`, all before `app.Run()`. Each of these can touch the disk or do real work, yet together they are one number, the distance from launch to `box`. If that number grows, the probe cannot say which step grew. The object itself is part of the reason: `probe` is declared only after the help window, so it does not exist while most of the work happens.

I therefore make the probe the first local of `RunProgram` and let the function tell it each time a step is finished. A `Reached` call with a short name goes after the resources, the settings, the instrument, the session, the help window, the application and the notices. The probe keeps the name and the clock reading. This fits the function well, because it already runs through these steps in a fixed order, so a stage is simply the time since the previous mark.

The new output needs its own switch. I do not want to add lines to `VARNOCK_STARTUP_PROBE=1`, because a script written for it may well expect `box` to be the first line and `shown` the last. The value 2 has no meaning today, since the code compares the variable with "1" alone, so it is free to mean "the same, and the stages too". Any other text leaves the probe off, as now. What the header says about the value 1 also remains true.

The next decision is when to print. Printing each stage as it ends would be simplest, but `PrintStamp` flushes stdout every time, and a flush to a slow terminal or pipe would then be counted in the next stage. Holding the readings in a vector costs next to nothing while the measurement runs. The list comes out in one go after `app.Run()` has returned. The `box` and `shown` lines keep their immediate flush, because a script reads those as they happen.

Printing after `app.Run()`, and not in the filter when the main window paints, has a second advantage. `EditorApp` can end the run without a main window, for instance when no MIDI device is chosen. `Run` then probably returns its exit code in the ordinary way, and the list still appears with the stages that were reached. I put the call before `stateWatch.Finish()`, because `Finish` may tell the user of a failed save, and a box waiting for a click should not hold back the figures.

The two paints belong in the list as well. The interval between `box` and `shown` is where the devices are opened and the instrument is read, so a list that stopped before the box would omit what may be the longest stage. A small helper, `Painted`, takes one clock reading, prints the familiar line and records the same reading as a stage. The stamp in the `box` line and the stamp in the `box` stage are therefore identical, and nobody has to wonder about a small difference between them.

Each stage line carries two numbers: the absolute reading at the end of the stage and the time since the previous one. The absolute reading is on the same clock as `box` and `shown`, so a script can relate it to its own launch time. The duration saves a person at a terminal the subtraction. The first entry, `begin`, is recorded in the constructor and has a duration of 0. Its stamp shows how much time passed before `RunProgram` was entered, which covers process loading and the construction of the `QApplication`.

Take `VARNOCK_STARTUP_PROBE=2`. Under the present lines the comparison with "1" fails, no filter is installed, nothing is printed and the program stays open like any ordinary run. Under the new lines it prints `box` and `shown`, quits, and then prints ten lines, from `stage begin` to `stage shown`. If `begin` were read at 5000000000 and the resources were loaded at 5000400000, the second of these would be `stage resources 5000400000 400000`.

With `VARNOCK_STARTUP_PROBE=1` both versions print `box` and `shown` with one number each and then quit. `Reached` returns at once because the stages are not wanted, so the vector stays empty and `PrintStages` prints nothing. That early return in `PrintStages` is needed for another reason too: it takes the first element as the starting point for the durations, which would be invalid on an empty vector. An unset variable takes the same path, without the filter.

Moving the probe to the top changes its lifetime, so I checked what that implies. The filter is now installed before the session and the help window exist, and the probe is destroyed after them. The filter does nothing for an event that is not a paint, and for a paint it only looks at the type of the widget, so it refers to none of the locals declared after it. The `QApplication` must exist before `RunProgram` is called and outlives it, so `qApp` is valid both in the constructor and when the `QObject` destructor takes the filter away.

One stage needs care in reading. `ShowNotices` may put up a box about the state file, and the time until the user closes it then counts as start-up. I give it a stage of its own, `notices`, separate from `application`, so that such a wait shows up where it belongs and does not make the construction of `EditorApp` look slow. Likewise `settings` includes creating the configuration folder, and `instrument` includes whatever the built-in instrument does with its state file.

A check from outside should start the program once with each value. For 1 it should find exactly the two known lines. For 2 it should find the same two lines first, then the ten stages in order, with `begin` at 0, every duration equal to the difference between neighbouring stamps, and the stamps of the `box` and `shown` stages equal to those of the two earlier lines. The durations themselves should not be pinned, because they depend on the machine.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "core/instrument/CombinedMidiSystem.h"
 #include "core/instrument/VirtualMidiSystem.h"
@@ -33,9 +34,14 @@
 
 constexpr const char* kStateFileName = "virtual-d10.syx";
 
-void PrintStamp(const char* what) {
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    std::printf("%s %lld\n", what, static_cast<long long>(std::chrono::nanoseconds(now).count()));
+using StampClock = std::chrono::steady_clock;
+
+long long Nanoseconds(StampClock::duration time) {
+    return static_cast<long long>(std::chrono::nanoseconds(time).count());
+}
+
+void PrintStamp(const char* what, StampClock::time_point when) {
+    std::printf("%s %lld\n", what, Nanoseconds(when.time_since_epoch()));
     // Output to a pipe is buffered, so without the flush a script would get the line late.
     std::fflush(stdout);
 }
@@ -43,7 +49,43 @@
 // VARNOCK_STARTUP_PROBE=1: prints the steady clock in nanoseconds when the
 // start-up box and then the main window have painted for the first time, and
 // ends the run at the latter, so a script can time start-up from outside.
+// VARNOCK_STARTUP_PROBE=2: does the same and, once the event loop has ended,
+// lists the stages of start-up, a line each: "stage", its name, the steady
+// clock at its end and the time since the stage before, in nanoseconds.
 class StartupProbe : public QObject {
+  public:
+    StartupProbe() {
+        const QString asked = qEnvironmentVariable("VARNOCK_STARTUP_PROBE");
+        stagesWanted_ = asked == "2";
+        if (stagesWanted_ || asked == "1") {
+            qApp->installEventFilter(this);
+        }
+        Reached("begin");
+    }
+
+    // The stage called name, which began where the one before it ended, is over. It is only kept
+    // here: printing it now would count the output's time in the next stage.
+    void Reached(const char* name, StampClock::time_point when = StampClock::now()) {
+        if (stagesWanted_) {
+            stages_.push_back({name, when});
+        }
+    }
+
+    // Prints the stages reached so far; nothing when they are not wanted.
+    void PrintStages() const {
+        if (stages_.empty()) {
+            return;
+        }
+        StampClock::time_point previous = stages_.front().end;
+        for (const Stage& stage : stages_) {
+            std::printf("stage %s %lld %lld\n", stage.name,
+                        Nanoseconds(stage.end.time_since_epoch()),
+                        Nanoseconds(stage.end - previous));
+            previous = stage.end;
+        }
+        std::fflush(stdout);
+    }
+
   protected:
     // Installed on the application, so it sees the events of all widgets before they do. It
     // returns false throughout, which lets the paint go on to its widget.
@@ -53,11 +95,11 @@
         }
         if (!boxShown_ && dynamic_cast<StartupDialog*>(watched)) {
             boxShown_ = true;
-            PrintStamp("box");
+            Painted("box");
         }
         if (!done_ && dynamic_cast<MainFrame*>(watched)) {
             done_ = true;
-            PrintStamp("shown");
+            Painted("shown");
             // Queued, not called directly, so the paint now being delivered is finished before the
             // loop ends.
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
@@ -66,6 +108,20 @@
     }
 
   private:
+    struct Stage {
+        const char* name;
+        StampClock::time_point end;
+    };
+
+    // One reading for both, so the line printed now and the stage listed later agree.
+    void Painted(const char* what) {
+        const StampClock::time_point now = StampClock::now();
+        PrintStamp(what, now);
+        Reached(what, now);
+    }
+
+    std::vector<Stage> stages_;
+    bool stagesWanted_ = false;
     bool boxShown_ = false;
     bool done_ = false;
 };
@@ -87,9 +143,12 @@
 }
 
 int RunProgram(MidiSystem& hardware, Clock& clock) {
+    // Ahead of everything else, so that its stages cover all the work from here on.
+    StartupProbe probe;
     QApplication::setApplicationName(EditorApp::kName);
     // Has to precede the Session, whose OverrideCursor loads its logo from these resources.
     LoadResources();
+    probe.Reached("resources");
     VirtualMidiOptions options;
     // A reader of its own, without prompter: the session's settings do not exist yet, because the
     // session needs the MIDI system that these values configure.
@@ -104,10 +163,13 @@
     QDir().mkpath(MidiSettings::ConfigDir());
     options.statePath =
         QDir(MidiSettings::ConfigDir()).absoluteFilePath(kStateFileName).toStdString();
+    probe.Reached("settings");
     VirtualMidiSystem builtIn(options, clock);
     CombinedMidiSystem system(builtIn, hardware);
+    probe.Reached("instrument");
 
     Session session(MidiSettings::DefaultFilePath(), system, clock);
+    probe.Reached("session");
     const QStringList arguments = QCoreApplication::arguments();
     session.state.helpFilePath =
         FindHelpFile(BuildHelpFilePath(arguments.value(0), QDir::currentPath()),
@@ -117,16 +179,18 @@
     // An open help window then does not keep the program running once the main window is closed.
     help.setAttribute(Qt::WA_QuitOnClose, false);
     session.state.help = &help;
-
-    StartupProbe probe;
-    if (qEnvironmentVariable("VARNOCK_STARTUP_PROBE") == "1") {
-        qApp->installEventFilter(&probe);
-    }
+    probe.Reached("help");
+
     // The one argument is a library file, as a file manager hands it over.
     EditorApp app(session, {.builtIn = &builtIn.Device(), .openFile = arguments.value(1)});
+    probe.Reached("application");
     StateWatch stateWatch(*builtIn.State(), builtIn.Device(), session.link.prompter);
     stateWatch.ShowNotices();
+    // A stage of its own, because a notice waits for the user.
+    probe.Reached("notices");
     const int status = app.Run();
+    // Before Finish, which may show a box and so would hold the list back.
+    probe.PrintStages();
     // Called after the event loop has ended, while the instrument and the session's prompter still
     // exist.
     stateWatch.Finish();
